The painting helpers repeat themselves. PaintControl spells out nearly the same DrawTextW call for each of its three label kinds, and the background fill is written in four of its cases. The wrapped-text functions each work out the string length, the scratch rectangle and DT_NOPREFIX again, and PaintButtonBorder carries its own opaque fill although Fill does the same. A change to how text or fills are drawn therefore has to be made in several places and can easily miss one. State each of these rules once, and keep what is painted exactly as it is today.

The painting code has two primitives, an opaque rectangle and a DrawTextW call on a std::wstring, and both are written out again wherever they are needed. PaintControl shows it most clearly: Label, HyperlinkLabel and TransparentLabel each have a DrawTextW call with DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, and they differ only in the alignment flag. Label and TransparentLabel have literally the same call, and the single real difference between those two kinds is whether Fill runs first.

The wrapped text has the same problem in a less obvious form. DrawWrappedCentred measures and then draws, DrawWrappedFitted does the same, and each of them casts text.size() to int, copies the rectangle because DrawTextW takes a non-const pointer, and remembers DT_NOPREFIX. That flag matters, because without it an ampersand in a caption becomes an underline prefix. It is a rule of this code that captions are plain text, yet each call has to remember it separately.

I want one function that owns those details. DrawPlainText takes the string, the flags and the rectangle by value, adds DT_NOPREFIX and returns the result of DrawTextW. Passing the rectangle by value is deliberate: with DT_CALCRECT, DrawTextW writes the measured size back, and none of the present callers reads it. They use the returned height or ignore the result. The parameter is then the scratch copy, so the locals measure and inner are no longer needed, and neither is the target in DrawWrappedFitted. DrawWrappedCentred keeps its target, because it really moves the top and bottom.

On top of that I put DrawSingleLine, which combines AlignFlags with the vertical centring and single-line flags. The three label kinds can then differ by one argument. HyperlinkLabel passes TextAlign::Centre, which AlignFlags turns into DT_CENTER, so it goes on ignoring the align argument as its comment says. Label and TransparentLabel pass align through and can share a case.

The fill moves in front of the switch in PaintControl. Four of the five kinds fill with colours.back, and only TransparentLabel does not, so a single condition on that kind says it more directly than four repeated calls. The empty-caption test can follow as one early return, because every branch that draws text has the same guard today. PageContainer keeps its own case with just a break. That leaves the switch exhaustive over ControlKind, so a compiler that warns about unhandled enumerators can still point at this function when a kind is added.

I considered leaving the fill inside each case, which would keep the cases self-contained. That would preserve most of the repetition, though, and the reader would still have to compare the cases to find the one that differs. The price of moving it is that a value outside the five enumerators would now get a background, where today it paints nothing. Such a value is not a valid ControlKind, and the windows pass named enumerators, so I accept that.

PaintButtonBorder has a lambda called line that builds a RECT, calls SetBkColor and then ExtTextOutW with ETO_OPAQUE. That is exactly what Fill does once it has a colour to paint. The one extra thing in Fill is that it skips kNoColour, which is 0xFFFFFFFF. The border colours come from GetSysColor, which yields 0x00BBGGRR values, so they can never equal it. Calling Fill directly is safe, and a second low-level fill helper beneath it would have no purpose. The comment there names ExtTextOutW, so it has to be reworded to refer to Fill.

The order of the four edges must not move. For a raised border on a rectangle with left 10, top 10, right 30 and bottom 20, the present code fills (10, 10, 30, 11) and (10, 10, 11, 20) in the highlight colour, then (10, 19, 30, 20) and (29, 10, 30, 20) in the shadow colour. The new calls produce the same four rectangles in the same sequence. The top-right and bottom-left corner pixels therefore still end up in the shadow colour, and the DC is still left with that colour as its background colour.

For text, take a HyperlinkLabel with the caption "A & B" and align set to Left. Today it is filled and then drawn with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Under the new code Fill runs first, DrawSingleLine is called with TextAlign::Centre, and DrawPlainText adds DT_NOPREFIX, so DrawTextW receives the same set of flags and the ampersand is drawn as itself. With an empty caption, both versions fill the background and make no DrawTextW call.

The wrapped cases keep their arithmetic. In DrawWrappedCentred a 16-pixel block in a rectangle from 0 to 24 still gets a top of 4 and a bottom of 20, because only the way the height is obtained changes. In DrawWrappedFitted the comparison stays less than or equal to the rectangle height, so text that exactly fills the space is still accepted at that font. I leave its empty-string behaviour alone as well: it calls DrawTextW with length 0 today, and it will go on doing so.

Nothing outside these functions has to change. The new helpers belong in the unnamed namespace, and the signatures of PaintControl, DrawWrappedFitted and PaintButtonBorder stay as they are. SettingsWindow and SmallWindows paint their backgrounds as a PageContainer with an empty caption, and that path still selects the font, sets the text colour and fills once.

A useful test would paint into a memory bitmap and compare pixels. It should pin down that a TransparentLabel leaves the pixels around its text untouched even when colours.back is a real colour, that a PageContainer with a caption shows no text, and that a HyperlinkLabel looks the same for Left and Right. For the border, the two shared corner pixels are worth checking in both the raised and the pressed state, since they depend on the drawing order.

@@ -156,6 +156,12 @@
   ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);  // fills without a brush object
 }
 
+// DrawTextW for a whole string, with "&" always drawn as itself. The rectangle is a copy because
+// DT_CALCRECT writes the measured size into it; callers need only the returned height.
+int DrawPlainText(HDC dc, const std::wstring& text, RECT rect, UINT flags) {
+  return ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags | DT_NOPREFIX);
+}
+
 UINT AlignFlags(TextAlign align) {
   switch (align) {
     case TextAlign::Left:
@@ -168,19 +174,22 @@
   }
 }
 
+// One line of text, centred vertically in `rect`.
+void DrawSingleLine(HDC dc, const RECT& rect, const std::wstring& text, TextAlign align) {
+  DrawPlainText(dc, text, rect, AlignFlags(align) | DT_VCENTER | DT_SINGLELINE);
+}
+
 // Word-wrapped, "\r\n" starting new lines, the whole block centred vertically in `rect`.
 void DrawWrappedCentred(HDC dc, const RECT& rect, const std::wstring& text) {
-  RECT measure = rect;
-  const int length = static_cast<int>(text.size());
+  constexpr UINT kFlags = DT_CENTER | DT_WORDBREAK;
   // With DT_CALCRECT nothing is drawn; the return value is the height of the wrapped block.
-  const int height =
-      ::DrawTextW(dc, text.c_str(), length, &measure, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  const int height = DrawPlainText(dc, text, rect, kFlags | DT_CALCRECT);
   RECT target = rect;
   // Half the spare height goes above the text: a 16-pixel block in a 24-pixel rect starts 4 pixels
   // down, and a block taller than the rect starts above its top.
   target.top = rect.top + ((rect.bottom - rect.top) - height) / 2;
   target.bottom = target.top + height;
-  ::DrawTextW(dc, text.c_str(), length, &target, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+  DrawPlainText(dc, text, target, kFlags);
 }
 
 }  // namespace
@@ -192,47 +201,36 @@
   ::SelectObject(dc, font);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, colours.text);
-  RECT inner = rect;
-  const int length = static_cast<int>(caption.size());
+  // A transparent label has no fill: its text goes over whatever is already painted.
+  if (kind != ControlKind::TransparentLabel) Fill(dc, rect, colours.back);
+  if (caption.empty()) return;
   switch (kind) {
     case ControlKind::ColourButton:
       // Colour buttons wrap their caption and centre the block vertically; the label kinds stay on
       // one line.
-      Fill(dc, rect, colours.back);
-      if (length) DrawWrappedCentred(dc, inner, caption);
-      break;
-    case ControlKind::Label:
-      Fill(dc, rect, colours.back);
-      if (length)
-        ::DrawTextW(dc, caption.c_str(), length, &inner, AlignFlags(align) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      DrawWrappedCentred(dc, rect, caption);
       break;
     // Hyperlink labels always centre their text; the align argument is used only by Label and
     // TransparentLabel.
     case ControlKind::HyperlinkLabel:
-      Fill(dc, rect, colours.back);
-      if (length)
-        ::DrawTextW(dc, caption.c_str(), length, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-      break;
-    // No fill: the text goes over whatever is already painted.
+      DrawSingleLine(dc, rect, caption, TextAlign::Centre);
+      break;
+    case ControlKind::Label:
     case ControlKind::TransparentLabel:
-      if (length)
-        ::DrawTextW(dc, caption.c_str(), length, &inner, AlignFlags(align) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      DrawSingleLine(dc, rect, caption, align);
       break;
     // The caption is ignored; only the background is filled.
     case ControlKind::PageContainer:
-      Fill(dc, rect, colours.back);
       break;
   }
 }
 
 void DrawWrappedFitted(HDC dc, const RECT& rect, const std::wstring& text, FontCache& fonts) {
-  constexpr UINT kFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
-  const int length = static_cast<int>(text.size());
+  constexpr UINT kFlags = DT_LEFT | DT_WORDBREAK;
   const auto fits = [&](HFONT font) {
     ::SelectObject(dc, font);
-    RECT measure = rect;
     // Only the height is compared; the width comes from rect through DT_WORDBREAK.
-    return ::DrawTextW(dc, text.c_str(), length, &measure, kFlags | DT_CALCRECT) <= rect.bottom - rect.top;
+    return DrawPlainText(dc, text, rect, kFlags | DT_CALCRECT) <= rect.bottom - rect.top;
   };
   HFONT font = fonts.Get(0);
   // Tries the default font, then 12 down to 9 pixels, and stops at the first that fits; if 9 does
@@ -240,8 +238,7 @@
   // fails at the default, 12 and 11 and ends with the 10-pixel font.
   for (int height = 12; height >= 8 && !fits(font); --height) font = fonts.Get(height);
   ::SelectObject(dc, font);
-  RECT target = rect;
-  ::DrawTextW(dc, text.c_str(), length, &target, kFlags);
+  DrawPlainText(dc, text, rect, kFlags);
 }
 
 void ButtonHover::Move(HWND window, const RECT& button, POINT point) {
@@ -282,17 +279,12 @@
   const COLORREF dark = ::GetSysColor(COLOR_BTNSHADOW);
   const COLORREF topLeft = pressed ? dark : light;
   const COLORREF bottomRight = pressed ? light : dark;
-  auto line = [dc](int left, int top, int right, int bottom, COLORREF colour) {
-    const RECT r{left, top, right, bottom};
-    ::SetBkColor(dc, colour);
-    ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
-  };
-  // Each edge is a one-pixel opaque ExtTextOutW fill; the bottom and right edges are drawn last,
-  // so the top-right and bottom-left corner pixels take the bottom-right colour.
-  line(rect.left, rect.top, rect.right, rect.top + 1, topLeft);
-  line(rect.left, rect.top, rect.left + 1, rect.bottom, topLeft);
-  line(rect.left, rect.bottom - 1, rect.right, rect.bottom, bottomRight);
-  line(rect.right - 1, rect.top, rect.right, rect.bottom, bottomRight);
+  // Each edge is a Fill one pixel thick; the bottom and right edges are drawn last, so the
+  // top-right and bottom-left corner pixels take the bottom-right colour.
+  Fill(dc, RECT{rect.left, rect.top, rect.right, rect.top + 1}, topLeft);
+  Fill(dc, RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, topLeft);
+  Fill(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, bottomRight);
+  Fill(dc, RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, bottomRight);
 }
 
 }  // namespace velmora::ui
